The note about field names and values containing "|" can become unreadable. It quotes every affected field name in full, so a wide sheet or a very long heading produces an enormous sentence. Line breaks inside headings and values are copied into it as well, although the window shows the note as a status text. Keep the note to one readable line. Name at most the first five fields and give the total when there are more. Show line breaks and other control characters as a blank, and shorten overlong field names visibly, also where an example value names its field.

formPageNote builds up to two sentences from a FormPageInfo. The sentence about values is already restrained, because it gives the count in valuesWithSeparator and then the texts in separatorExamples, and appendConditionRows stops collecting those at kSeparatorExamples, which is 5. The sentence about field names has no such limit. It joins the whole of namesWithSeparator, so its length depends entirely on the user's sheet.

The second weakness is that the quoted texts go in raw. Headings with a line break inside the cell are common in spreadsheets, and both the name sentence and the example "字段“%1”的值“%2”" copy that break. The window passes a non-empty note to showStatus, and the command line takes the same string from formPageNote, so a break or a huge heading is awkward in both places. A field name also has no length limit in these lines, so a single paragraph-long heading containing "|" is enough to spoil the sentence.

For the number of names I reuse kSeparatorExamples instead of introducing a second limit. The two sentences stand next to each other and should follow the same rule, and the comment above the constant can simply mention the new use. When names are left out, the sentence needs the total, as the value sentence has, so "等 %1 个" follows the last quoted name. With five names or fewer that piece is empty and the wording is the same as today.

For the texts themselves I want one small helper, quotedInNote, used for names and examples alike. It turns each run of control characters, line separators and paragraph separators into a single blank, and it leaves ordinary spaces alone, so a name with two spaces keeps them. It keeps at most kLongestOfferedValue code units, which is 79, and appends "…" when more text follows. That constant is the right limit because values longer than it are left out of the value lists, so an example value should never be shortened and only field names are. If the cut would fall inside a surrogate pair, the first half is dropped before the ellipsis is added.

The place where examples are cleaned matters. Doing it in formPageNote would mean working on the finished text 字段“F”的值“v”, and shortening that string after a long name would cut away the value, which is the part the user needs. So name and example are each passed through the helper when the example is composed in appendConditionRows. As a result, separatorExamples in FormPageInfo carries the cleaned form. The entries of namesWithSeparator stay complete there, because a caller may want the exact names, and they are cleaned only while the sentence is written.

Take a sheet whose field row holds a|1, a|2 and so on up to a|6. Today the sentence quotes all six names. Afterwards it reads 字段名“a|1”、“a|2”、“a|3”、“a|4”、“a|5”等 6 个含有“|”, followed by the same ending as before. Take also a heading made of 单价|, a line break and 元. Today the note breaks in the middle of the quotation marks, and afterwards it shows “单价| 元”. A heading of 100 ordinary characters appears as its first 79 followed by "…".

One detail of the substitution deserves care. The name sentence now has two placeholders, and a field name may itself contain "%2". I therefore pass both strings to a single arg call, which does not scan replaced text again, as the example text already does. Chaining two arg calls there would let a name swallow the count.

A test should pin down five names against six, since that is the boundary where the total appears, and check that the five-name sentence is unchanged. It should also cover a name of exactly 79 code units, which stays whole, and one of 80, which gains the ellipsis. A name containing a carriage return plus line feed should give one blank, not two. Finally, a long heading over a value containing "|" should still show the complete value in the example.

@@ -36,7 +36,7 @@
 constexpr MixedOrderLimits kValueOrderLimits{2000, 1'000'000, 12'000};
 
 // The summary page gets this many group selects; the separator count caps examples per field and
-// in FormPageInfo as a whole.
+// in FormPageInfo as a whole, and the field names that formPageNote quotes.
 constexpr int kGroupSelects = 6;
 constexpr int kSeparatorExamples = 5;
 
@@ -241,6 +241,29 @@
     out.append(u"</option>");
 }
 
+// A field name or value as the user's note quotes it: on one line, with each run of line breaks
+// and other control characters shown as one blank, and "…" after kLongestOfferedValue code units
+// when more follows. Values offered on the page are never longer, so only names are shortened.
+QString quotedInNote(QStringView text) {
+    QString out;
+    bool gap = false; // whether the last character appended stands for a run of breaks
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool breaks = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                            category == QChar::Separator_Paragraph;
+        if (breaks && gap) continue;
+        if (out.size() == kLongestOfferedValue) {
+            // The cut must not leave half a surrogate pair before the ellipsis.
+            if (out.back().isHighSurrogate()) out.chop(1);
+            out.append(QChar(u'…'));
+            break;
+        }
+        out.append(breaks ? QChar(u' ') : c);
+        gap = breaks;
+    }
+    return out;
+}
+
 // One field's value list as the page shows it, and how many condition rows it gets: none when
 // its data rows hold no text, two when every value is a number (blanks included), else one.
 struct FieldValues {
@@ -438,7 +461,8 @@
             // Examples are capped at kSeparatorExamples for the whole page, in field order.
             for (const QString& example : values.separatorExamples)
                 if (info_.separatorExamples.size() < kSeparatorExamples)
-                    info_.separatorExamples.append(QStringLiteral("字段“%1”的值“%2”").arg(name, example));
+                    info_.separatorExamples.append(
+                        QStringLiteral("字段“%1”的值“%2”").arg(quotedInNote(name), quotedInNote(example)));
 
             for (int row = 0; row < values.conditionRows; ++row, ++k) {
                 const QString number = QString::number(k);
@@ -636,12 +660,22 @@
 }
 
 // The sentences are joined with no separator, and an empty string results when neither applies.
-// Long values and fallback-ordered fields are not mentioned here.
+// Long values and fallback-ordered fields are not mentioned here. At most kSeparatorExamples field
+// names are quoted; when there are more, their total follows.
 QString formPageNote(const FormPageInfo& info) {
     QStringList parts;
-    if (!info.namesWithSeparator.isEmpty())
-        parts.append(QStringLiteral("字段名“%1”含有“|”，选择它的条件无法正确交回。")
-                         .arg(info.namesWithSeparator.join(QStringLiteral("”、“"))));
+    if (!info.namesWithSeparator.isEmpty()) {
+        const qsizetype count = info.namesWithSeparator.size();
+        QStringList names;
+        for (const QString& name : info.namesWithSeparator) {
+            if (names.size() == kSeparatorExamples) break;
+            names.append(quotedInNote(name));
+        }
+        const QString total = count > names.size() ? QStringLiteral("等 %1 个").arg(count) : QString();
+        // Both go into one arg call, so a "%2" inside a name is not taken for the placeholder.
+        parts.append(QStringLiteral("字段名“%1”%2含有“|”，选择它的条件无法正确交回。")
+                         .arg(names.join(QStringLiteral("”、“")), total));
+    }
     if (info.valuesWithSeparator > 0)
         parts.append(QStringLiteral("有 %1 个值含有“|”（%2），选择它们的条件无法正确交回。")
                          .arg(info.valuesWithSeparator)
